The resizing dialog tests say too little about sizes other than the created one. After the dialog shrinks back, the places of two of its four controls go unchecked. Width and height always change together, so a mix-up between the two directions is hard to spot. A reopened dialog is checked by the gap beside OK alone, and the grip and the smallest size are tried at the created size only. Please cover all four controls after growth in one direction, growth in several steps, shrinking back and reopening, and cover the grip and smallest size on a grown dialog.

The anchor test takes four rectangles before it resizes: `list`, `desc`, `half` and `ok`. It grows the dialog by 60 across and 31 down and compares all four. Then it shrinks the dialog by the same amounts and compares only `IDC_LIST` and `IDC_HALF`, although its comment promises every control at its created place. `IDC_DESC` and `IDOK` are the two left out.

That gap matters because the two omitted controls use different anchors. Suppose the shrink leaves `IDC_DESC` 31 pixels too low. Under the present lines the test still passes, because nothing reads that rectangle after the second `Resized` call. With all four compared, `IDC_DESC` has a top of `desc.top + 31` where `desc.top` is wanted, and the test fails with the control named.

The second weakness is that the test changes both dimensions in one call. The numbers 60 and 31 differ, so a plain swap would show, but a control that moves only when both dimensions change would not. Growing by 60 and 0, and then reaching 0 and 31, separates the directions. For an `IDOK` that starts at (180, 11, 240, 35), the first size wants (240, 11, 300, 35) and the second wants the starting rectangle again.

The third case is a size reached in steps. A dialog can place its controls from the total change or add up each change as it comes, and the two agree only if nothing is lost or counted twice on the way. I go through total changes of (20, 10), (60, 31), (30, 20) and (0, 0) and compare each time with the places taken at the start. An error that accumulates then shows at the step where it first appears.

Writing the expected rectangles out for each of these sizes would repeat the same arithmetic many times. So I keep the four rectangles in one small struct, `SPlaces`, and let `Grown(dx, dy)` compute where the anchors put them. `ExpectPlaces` compares the controls one by one and puts the size being checked into the failure message. For 60 and 31 the wanted values are exactly those the present test spells out: the list stretches by both, the description moves 31 down and stretches 60, Half moves by (30, 31), and OK moves by (60, 0).

I considered a table of anchor flags that both sets up the dialog and drives the expectation. I decide against it, because a wrong flag in the table would change the setup and the expectation together, and the test would agree with its own mistake. `Grown` states the outcome for each control by name, independently of the flag values passed to `SetControlInfo`.

`Grown` has one limit, which its comment states: `dx` must be even. Half of an odd width change is not a whole number of pixels, and nothing in the test code says which way the dialog rounds. I don't want to invent a rule there, so the total width changes I use are 60, 20, 30, 40 and 0.

Several resizes in a row also put more weight on `Resized`. Today its wait ends as soon as the dialog's own client rectangle has the wanted size, even if the X server has not caught up. A late answer from the server to one change could then probably disturb the next one. I let the wait also ask `ServerLimits` whether the shown window has that size. As the wait now covers two conditions and its result is still not checked, the comment has to say that only a client size that never comes shows up in the callers' checks.

I leave that wait unchecked on purpose. The callers care about where the controls stand, and they compare that directly afterwards. A failure there names the control and the size, which helps more than a second failure about the wait itself.

The grip test sends `WM_GETMINMAXINFO` and `WM_NCHITTEST` to a dialog that still has its created size. If the smallest size followed the current window, that test could not tell, because the two are equal at that moment. If the hit test used a corner remembered from creation, it would pass as well. Growing the dialog and asking again covers both mistakes. Two small helpers, `Smallest` and `HitTest`, keep the repeated questions short.

The amount of growth needs some care, since the old corner must no longer count as grip and I don't know the grip's size. Growing by half the client size settles this. Take a client area of 255 by 146: the present test requires no grip at the middle, (127, 73), which is 128 and 73 pixels from the right and bottom edges. After growth by 127 and 73 the client area is 382 by 219, and the old corner point (253, 144) is 129 and 75 pixels from those edges. It is farther away than the middle was, so the existing check already implies the answer. The new corner point, (380, 217), must give 17.

The profile test reopens the dialog 40 wider and 20 higher and, as to its controls, checks only that OK keeps its gap to the right edge. That says nothing about height, since OK never moves down, and nothing about the other three controls. I take all four places before the growth and compare the reopened dialog with `Grown(40, 20)`. The gap check stays, because it ties OK to the client edge actually measured rather than to an amount.

The same test then stores 10 by 10 and expects the created window size. A dialog could refuse that size for its window and still lay out its controls for it, and the present size comparison would pass. Comparing the controls with their created places closes that. It needs no new setup, because the places are already at hand.

The tests should therefore pin down one rule: where a control stands depends on the dialog's size alone, whichever way the dialog got there. The present comparisons all remain. The two coordinates of the smallest size become one comparison of a `CSize`, which still fails if either differs. All of this stays inside the test code, so the dialog class itself needs no change.

@@ -39,6 +39,27 @@
     }();
     (void)s_Module;
 }
+
+// Where the four controls stand, in the dialog's client coordinates.
+struct SPlaces {
+    CRect m_List, m_Desc, m_Half, m_Ok;
+
+    // Where the anchors put them once the client area is dx wider and dy higher. dx must be even,
+    // so that half of it is whole pixels.
+    SPlaces Grown(int dx, int dy) const
+    {
+        SPlaces grown;
+        // Stretches both ways.
+        grown.m_List = CRect(m_List.left, m_List.top, m_List.right + dx, m_List.bottom + dy);
+        // Moves down and stretches right.
+        grown.m_Desc = CRect(m_Desc.left, m_Desc.top + dy, m_Desc.right + dx, m_Desc.bottom + dy);
+        // Moves half the width change across and all of the height change down.
+        grown.m_Half = m_Half + CPoint(dx / 2, dy);
+        // Moves right only.
+        grown.m_Ok = m_Ok + CPoint(dx, 0);
+        return grown;
+    }
+};
 
 class CTestDialog : public CResizingDialog {
 public:
@@ -125,8 +146,9 @@
     }
 
     // The window rectangle grows by dx and dy. The frame stays the same, so the client should
-    // change by the same amounts. The wait's result is not checked; a timeout shows up in the
-    // callers' own checks.
+    // change by the same amounts. The server has to show that size too, so that one change is over
+    // before the next begins. The wait's result is not checked; a client size that never comes
+    // shows up in the callers' own checks.
     CTestDialog* Resized(CTestDialog* dialog, int dx, int dy)
     {
         CRect window;
@@ -138,7 +160,8 @@
         PumpUntil([&] {
             CRect now;
             dialog->GetClientRect(&now);
-            return now.Size() == want;
+            SIZE shown{0, 0}, least{0, 0}, most{0, 0};
+            return now.Size() == want && ServerLimits("Resize", shown, least, most) && want == shown;
         });
         return dialog;
     }
@@ -152,6 +175,41 @@
         return nullptr;
     }
 
+    static SPlaces Places(CTestDialog* dialog)
+    {
+        SPlaces places;
+        places.m_List = dialog->Item(IDC_LIST);
+        places.m_Desc = dialog->Item(IDC_DESC);
+        places.m_Half = dialog->Item(IDC_HALF);
+        places.m_Ok = dialog->Item(IDOK);
+        return places;
+    }
+
+    // Compares every control; when tells in a failure which size was looked at.
+    static void ExpectPlaces(CTestDialog* dialog, const SPlaces& want, const char* when)
+    {
+        const SPlaces now = Places(dialog);
+        EXPECT_EQ(now.m_List, want.m_List) << "IDC_LIST, " << when;
+        EXPECT_EQ(now.m_Desc, want.m_Desc) << "IDC_DESC, " << when;
+        EXPECT_EQ(now.m_Half, want.m_Half) << "IDC_HALF, " << when;
+        EXPECT_EQ(now.m_Ok, want.m_Ok) << "IDOK, " << when;
+    }
+
+    // The smallest tracking size the dialog answers with.
+    static CSize Smallest(CTestDialog* dialog)
+    {
+        MINMAXINFO info = {};
+        dialog->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        return CSize(info.ptMinTrackSize);
+    }
+
+    // The hit-test code the dialog gives for a point in its client coordinates.
+    static LRESULT HitTest(CTestDialog* dialog, CPoint point)
+    {
+        dialog->ClientToScreen(&point);
+        return dialog->SendMessage(WM_NCHITTEST, 0, MAKELONG(point.x, point.y));
+    }
+
     CTestTempDir m_Dir;
 };
 
@@ -159,20 +217,50 @@
 {
     CTestDialog* dialog = Open();
     ASSERT_NE(dialog->m_hWnd, nullptr);
-    CRect list = dialog->Item(IDC_LIST), desc = dialog->Item(IDC_DESC), half = dialog->Item(IDC_HALF),
-          ok = dialog->Item(IDOK);
-    // A change of 60 across and 31 down gives: the list stretches both ways, the description moves
-    // down and stretches right, Half moves 30 across (half of 60) and 31 down, and OK moves 60
-    // right.
+    const SPlaces created = Places(dialog);
     Resized(dialog, 60, 31);
-    EXPECT_EQ(dialog->Item(IDC_LIST), CRect(list.left, list.top, list.right + 60, list.bottom + 31));
-    EXPECT_EQ(dialog->Item(IDC_DESC), CRect(desc.left, desc.top + 31, desc.right + 60, desc.bottom + 31));
-    EXPECT_EQ(dialog->Item(IDC_HALF), half + CPoint(30, 31));
-    EXPECT_EQ(dialog->Item(IDOK), ok + CPoint(60, 0));
+    ExpectPlaces(dialog, created.Grown(60, 31), "60 wider and 31 higher");
     // Back to the created size: every control at its created place.
     Resized(dialog, -60, -31);
-    EXPECT_EQ(dialog->Item(IDC_LIST), list);
-    EXPECT_EQ(dialog->Item(IDC_HALF), half);
+    ExpectPlaces(dialog, created, "back at the created size");
+    Close(dialog);
+}
+
+TEST_F(ResizingDialogTest, AChangeInOneDirectionLeavesTheOtherAlone)
+{
+    CTestDialog* dialog = Open();
+    ASSERT_NE(dialog->m_hWnd, nullptr);
+    const SPlaces created = Places(dialog);
+    Resized(dialog, 60, 0);
+    ExpectPlaces(dialog, created.Grown(60, 0), "60 wider only");
+    // The width goes back as the height grows.
+    Resized(dialog, -60, 31);
+    ExpectPlaces(dialog, created.Grown(0, 31), "31 higher only");
+    Close(dialog);
+}
+
+TEST_F(ResizingDialogTest, PlacesDependOnTheSizeAndNotOnTheStepsToIt)
+{
+    CTestDialog* dialog = Open();
+    ASSERT_NE(dialog->m_hWnd, nullptr);
+    const SPlaces created = Places(dialog);
+    const struct {
+        int m_nDx, m_nDy;
+        const char* m_pszWhen;
+    } steps[] = {
+        {20, 10, "after the first step up"},
+        {40, 21, "after the second step up"},
+        {-30, -11, "after the first step down"},
+        {-30, -20, "back at the created size in steps"},
+    };
+    // The whole change since creation, which alone decides the places.
+    int dx = 0, dy = 0;
+    for (const auto& step : steps) {
+        Resized(dialog, step.m_nDx, step.m_nDy);
+        dx += step.m_nDx;
+        dy += step.m_nDy;
+        ExpectPlaces(dialog, created.Grown(dx, dy), step.m_pszWhen);
+    }
     Close(dialog);
 }
 
@@ -182,20 +270,23 @@
     ASSERT_NE(dialog->m_hWnd, nullptr);
     CRect window;
     dialog->GetWindowRect(&window);
-    MINMAXINFO info = {};
-    dialog->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // The smallest tracking size is the window size at creation.
-    EXPECT_EQ(info.ptMinTrackSize.x, window.Width());
-    EXPECT_EQ(info.ptMinTrackSize.y, window.Height());
+    EXPECT_EQ(Smallest(dialog), window.Size());
     CRect client;
     dialog->GetClientRect(&client);
     // A point 2 pixels inside the bottom-right client corner lies on the grip. The centre, far
     // from it, must give another hit-test code.
     CPoint corner(client.right - 2, client.bottom - 2), middle(client.Width() / 2, client.Height() / 2);
-    dialog->ClientToScreen(&corner);
-    dialog->ClientToScreen(&middle);
-    EXPECT_EQ(dialog->SendMessage(WM_NCHITTEST, 0, MAKELONG(corner.x, corner.y)), 17);
-    EXPECT_NE(dialog->SendMessage(WM_NCHITTEST, 0, MAKELONG(middle.x, middle.y)), 17);
+    EXPECT_EQ(HitTest(dialog, corner), 17);
+    EXPECT_NE(HitTest(dialog, middle), 17);
+
+    // Grown by half, it keeps its smallest size, and the grip goes with the corner. The old corner
+    // is then at least as far from the new one as the middle was, so it is no grip any more.
+    const int dx = client.Width() / 2, dy = client.Height() / 2;
+    Resized(dialog, dx, dy);
+    EXPECT_EQ(Smallest(dialog), window.Size()) << "the smallest size of the grown dialog";
+    EXPECT_EQ(HitTest(dialog, corner + CPoint(dx, dy)), 17) << "the corner of the grown dialog";
+    EXPECT_NE(HitTest(dialog, corner), 17) << "the corner it had before";
     Close(dialog);
 }
 
@@ -209,6 +300,7 @@
     // The gap from OK's right edge to the client edge stays the same for any width, because OK
     // only moves right.
     int okGap = createdClient.right - dialog->Item(IDOK).right;
+    const SPlaces places = Places(dialog);
     Resized(dialog, 40, 20);
     CRect grown;
     dialog->GetWindowRect(&grown);
@@ -230,6 +322,7 @@
     CRect client;
     again->GetClientRect(&client);
     EXPECT_EQ(client.right - again->Item(IDOK).right, okGap);
+    ExpectPlaces(again, places.Grown(40, 20), "opened again 40 wider and 20 higher");
     Close(again);
 
     // A stored size below the smallest is not taken.
@@ -239,6 +332,7 @@
     CRect now;
     small->GetWindowRect(&now);
     EXPECT_EQ(now.Size(), created.Size());
+    ExpectPlaces(small, places, "opened with a stored size that is too small");
     Close(small);
 }
 
